Clean up how sfdisk prepares a write, without changing what it does. Today the device name is put in front of the same kind of failure again and again, the limits of a DOS table that hold even with --force sit in one function with the safeguards that --force skips, and the device state carries a sector size that means nothing when listing or dumping. The single device operand also goes through a list that is counted twice. Make the forced and unforced checks easy to tell apart and state each rule once. Messages, their order and exit statuses must stay as they are.

The code between parsing the options and writing the table does the right things, but its rules are hard to read off. I want to simplify it without a user noticing any difference. Three things are tangled: where the device name is added to an error, which checks --force skips, and how the one device operand is stored.

The first tangle is in readDeviceState. It has four steps that can fail: opening the device, asking for its size, reading sector 0 and, for a write, asking for the logical sector size. Each of them returns Error::wrap(dev, ...) by hand, so one rule is written four times, and a fifth step added later could easily forget it. cmdSfdisk is the one that reports these failures, and it has o.device at hand, so a single Error::wrap there says the same thing once.

The second tangle is in checkWritable. Its first two tests, on the size and on the sector size, apply even when force is set. Then comes `if (force) return {};`, and everything after it applies only without force. The meaning of the whole function hangs on the position of that one line, and a new test placed on the wrong side of it would quietly get the wrong treatment. I prefer two functions: checkGeometry for what a DOS table can describe, and checkSafeguards for the GPT and in-use tests. The decision about force then moves to cmdSfdisk, where `if (!o.force)` stands next to the call it controls.

Once checkGeometry exists, its natural place is inside the forWrite branch of readDeviceState, because the descriptor is still open there. Today that branch stores the sector size in DeviceState, with a default of 512 and a comment saying that it is only read for a write. For a listing the field therefore holds a value nobody measured. With checkGeometry asking for the size and judging it in one step, the field can go, and DeviceState keeps only sector 0 and the byte size, which are real in both modes.

The order of failures needs care, because a user sees only the first one. At present an ioctl failure from logicalSectorSize comes before the test on the device size, and the size test comes before the test against 512. checkGeometry keeps that sequence: it obtains the sector size first, returns its error if there is one, then tests the size, then the sector size. The read of sector 0 still comes before all of that, and the GPT and in-use tests still come after it.

The message text needs the same care. The two geometry messages are now built as `dev + ": DOS partition tables require ..."`, while the new ones leave the name out and rely on the wrap in cmdSfdisk. Error::wrap puts "context: " in front of the plain form, and reportError prints that plain form, so the results match. For a 512-byte image called disk.img in write mode, the size is below 1024. The present lines build "disk.img: DOS partition tables require 1 KiB to 2 TiB devices" directly. The new lines return the sentence alone and the caller adds "disk.img: ", so the printed line is the same.

The safeguard messages do not fit that scheme, and I do not want to force them into it. They read "disk.img holds a GPT; ..." and "disk.img is mounted or active swap; ...", with no colon after the name, and the failure to read the system tables begins with "cannot verify mount status" and no leading device name. If checkSafeguards were wrapped in the caller as well, all three would change. So it keeps the device name as a parameter and its error is reported as it comes. What the two refusals do share is the ending "; --force bypasses this safeguard", and a small helper, refuseUnforced, can hold that sentence.

Here is the force case with values. Take an image of 1 MiB whose sector 0 has the signature and a protective entry. Without --force, the present checkWritable passes both geometry tests and then refuses with "disk.img holds a GPT; --force bypasses this safeguard". The new flow passes checkGeometry inside readDeviceState and gets the same text from checkSafeguards. With --force, the present code returns an empty error at the force line and goes on to writeTable, and the new code skips the checkSafeguards call and reaches writeTable too. If the image is only 512 bytes, --force does not help in either version.

readFirstSector can go at the same time. It fills the sector with zeros and then calls readUpTo, and readDeviceState is where its result ends up. If the `old` member of DeviceState is value-initialised, the zero fill is part of the type, and the call to readUpTo can stand directly in readDeviceState. An image shorter than 512 bytes still leaves the rest of the sector zero, since readUpTo stops early at the end of the file without treating that as an error. The member comment has to carry this guarantee, because the function that explained it disappears.

The third tangle is the operand handling in parseSfdiskOptions. Operands arrive in place through kArgOperand, and a second one is refused right there. After the loop the code still drains takeOperands(), tests the count again with the same message, and moves element 0 out of a vector. The comment on the drain says it serves words after "--". The walker reports operands in place instead of collecting them in this mode, so something could remain there only if "--" ended the options. The applet's syntax probably does not let it, treating "--" as one more unsupported dash word, and I have to check that in kSyntax before relying on it.

With that settled, a vector is more than one device needs. The simplest replacement would be to test o.device.empty(), but that would change a corner case. For `sfdisk ""`, the present code has one element in devices, accepts it, and goes on to fail when it opens the empty path. An emptiness test would report "missing device" instead. A separate haveDevice flag keeps the distinction: the empty operand sets it, while running sfdisk with no operand leaves it false and still gives "missing device". For `sfdisk a b`, the second operand finds haveDevice set and gives "expected exactly one device", as today.

I considered going further and keeping the descriptor from readDeviceState open, so that the write would not have to open the device again. That would change how the device is held while the script is read and when the kernel is asked to reread the table, which is a behavioural change and not a simplification. I also considered dropping forWrite by always asking for the sector size, but then a listing could fail on an ioctl it does not need today. Both stay as they are.

Nothing outside this file has to change. The program reaches this code through cmdSfdisk, whose signature is the same, and the functions I reshape are internal helpers. The comments do need attention: the paragraph above checkWritable describes both groups of checks at once, so it has to be divided, with the remark about refusing when unsure staying beside the protective-entry test it explains.

Tests should pin the exact output on standard error, since that is what this work could most easily disturb. Useful cases are a missing device path, a 512-byte image in write mode with and without --force, an image with a protective MBR with and without --force, and a listing of an image that is too small to be written, which must still not be refused for its size. On the command line, no operand, two operands and an empty operand cover the three outcomes of the new flag. Each of these should give the same text and exit status before and after.

@@ -72,7 +72,7 @@
 
 Result<SfdiskOptions> parseSfdiskOptions(const Args& args) {
   SfdiskOptions o;
-  std::vector<std::string> devices;
+  bool haveDevice = false;  // an empty operand counts as a device too
   ArgWalker w(args, kSyntax);
   while (w.next()) {
     switch (w.id()) {
@@ -84,17 +84,15 @@
       case kForce: o.force = true; break;
       case kNoReread: o.noReread = true; break;
       case kArgOperand:
-        if (!devices.empty()) return Error::text("expected exactly one device");
-        devices.push_back(w.value());
+        if (haveDevice) return Error::text("expected exactly one device");
+        o.device = w.value();
+        haveDevice = true;
         break;
       default: return w.fail("unsupported option %q");
     }
   }
   if (w.failed()) return w.error();
-  for (std::string& d : w.takeOperands()) devices.push_back(std::move(d));  // after "--"
-  if (devices.size() > 1) return Error::text("expected exactly one device");
-  if (devices.empty()) return Error::text("missing device");
-  o.device = std::move(devices[0]);
+  if (!haveDevice) return Error::text("missing device");
   return o;
 }
 
@@ -113,10 +111,16 @@
   return static_cast<uint32_t>(size);
 }
 
-// Sector 0 as it is now: 512 bytes, zero past the end of a shorter image.
-Error readFirstSector(int fd, const std::string& path, MbrSector* sector) {
-  sector->fill(0);
-  return readUpTo(fd, sector->data(), sector->size(), 0, path).err;
+// What must hold before a table is written, forced or not: a size and
+// sectors a DOS table can describe.
+Error checkGeometry(int fd, uint64_t size) {
+  Result<uint32_t> sectorSize = logicalSectorSize(fd);
+  if (!sectorSize.ok()) return sectorSize.err;
+  if (size < 1024 || size / 512 > std::numeric_limits<uint32_t>::max())
+    return Error::text("DOS partition tables require 1 KiB to 2 TiB devices");
+  if (sectorSize.value != 512)
+    return Error::text("DOS partition tables require 512-byte logical sectors");
+  return {};
 }
 
 Error writeSector(const std::string& path, const MbrSector& sector) {
@@ -139,44 +143,41 @@
 }
 
 struct DeviceState {
-  MbrSector old;
-  uint64_t size = 0;          // in bytes
-  uint32_t sectorSize = 512;  // logical; only read for a write
-};
-
+  MbrSector old{};    // sector 0 as it is now, zero past the end of a shorter image
+  uint64_t size = 0;  // in bytes
+};
+
+// Reads the state of dev and, for a write, checks its geometry. The caller
+// puts the device's name in front of any error.
 Result<DeviceState> readDeviceState(const std::string& dev, bool forWrite) {
   DeviceState s;
   Result<UniqueFd> fd = openDevice(dev, O_RDONLY);
-  if (!fd.ok()) return Error::wrap(dev, fd.err);
+  if (!fd.ok()) return fd.err;
   Result<uint64_t> size = deviceSize(fd.value.get(), dev);
-  if (!size.ok()) return Error::wrap(dev, size.err);
+  if (!size.ok()) return size.err;
   s.size = size.value;
-  if (Error e = readFirstSector(fd.value.get(), dev, &s.old)) return Error::wrap(dev, e);
+  if (Error e = readUpTo(fd.value.get(), s.old.data(), s.old.size(), 0, dev).err) return e;
   if (forWrite) {
-    Result<uint32_t> ss = logicalSectorSize(fd.value.get());
-    if (!ss.ok()) return Error::wrap(dev, ss.err);
-    s.sectorSize = ss.value;
+    if (Error e = checkGeometry(fd.value.get(), s.size)) return e;
   }
   return s;
 }
 
-// What must hold before a table is written: a size and sectors a DOS table
-// can describe and, unless forced, no GPT to orphan and no user of the device.
-// Any sector with the signature and a protective entry stops the write, even
-// one that would not list as a DOS table: when unsure, refusing is the safe
-// side.
-Error checkWritable(const std::string& dev, const DeviceState& s, bool force) {
-  if (s.size < 1024 || s.size / 512 > std::numeric_limits<uint32_t>::max())
-    return Error::text(dev + ": DOS partition tables require 1 KiB to 2 TiB devices");
-  if (s.sectorSize != 512)
-    return Error::text(dev + ": DOS partition tables require 512-byte logical sectors");
-  if (force) return {};
-  if (mbrSignatureValid(s.old.data()) && mbrHasProtectiveEntry(s.old.data()))
-    return Error::text(dev + " holds a GPT; --force bypasses this safeguard");
+// The refusal of a device that --force would let through.
+Error refuseUnforced(const std::string& dev, const char* why) {
+  return Error::text(dev + " " + why + "; --force bypasses this safeguard");
+}
+
+// What must hold before a table is written unless forced: no GPT to orphan
+// and no user of the device. Any sector with the signature and a protective
+// entry stops the write, even one that would not list as a DOS table: when
+// unsure, refusing is the safe side.
+Error checkSafeguards(const std::string& dev, const MbrSector& old) {
+  if (mbrSignatureValid(old.data()) && mbrHasProtectiveEntry(old.data()))
+    return refuseUnforced(dev, "holds a GPT");
   Result<bool> inUse = pathIsInUse(dev);
   if (!inUse.ok()) return Error::wrap("cannot verify mount status", inUse.err);
-  if (inUse.value)
-    return Error::text(dev + " is mounted or active swap; --force bypasses this safeguard");
+  if (inUse.value) return refuseUnforced(dev, "is mounted or active swap");
   return {};
 }
 
@@ -198,9 +199,11 @@
   const SfdiskOptions& o = parsed.value;
   bool reads = o.dump || o.list;
   Result<DeviceState> s = readDeviceState(o.device, !reads);
-  if (!s.ok()) return reportError(kApplet, s.err);
+  if (!s.ok()) return reportError(kApplet, Error::wrap(o.device, s.err));
   if (reads) return printSfdisk(o.device, s.value.size, s.value.old.data(), o.dump);
-  if (Error e = checkWritable(o.device, s.value, o.force)) return reportError(kApplet, e);
+  if (!o.force) {
+    if (Error e = checkSafeguards(o.device, s.value.old)) return reportError(kApplet, e);
+  }
   if (Error e = writeTable(o.device, s.value)) return reportError(kApplet, e);
   if (!o.noReread) {
     if (Error e = rereadTable(o.device))
